When all 32 sound channels are busy, a newly played sound is dropped with a warning, even if the channels hold nothing but short effects that are nearly over. The newest sound is usually the one the player should hear, and a looped clip refused this way stays missing.

Let a new sound take over the channel of a sound that was played once. The quietest should go first, and the oldest among equals. Looping and paused sounds must keep their channels, and a one-time sound must not cut off a louder one. If nothing may give way, the warning and the 0 result stay.

In `play`, a clip that does not go to the music stream is decoded and handed to `Mix_PlayChannel` with -1 as the channel. That asks SDL_mixer for any free channel. When none is free the call returns a negative number, and `play` logs "no free sound channel for" with the clip's name and returns 0. So whichever sounds arrived first win, whatever they are and however little of them is left.

That is the wrong way round for short effects. The sound that has just been asked for belongs to something happening now, while the ones already running have mostly done their work. It is worse for a looped clip that finds the stream taken: once it is refused, it is absent for as long as it would have run, and the caller has to notice the 0 and ask again.

The bookkeeping already supports a takeover. `channelVoice_` maps each channel to its current voice, and overwriting a slot retires the earlier voice, so a late `stop` for the old number cannot reach the new sound. The device interface also describes `isPlaying` as false for a sound that has been stopped or has run out, and a sound that was cut off fits that description. What is missing is only the choice of a channel.

That choice needs to know which channels loop, because cutting off background music or an ambience is a lasting loss, while cutting off an effect is a brief one. SDL_mixer has no call that reports whether a channel loops. I could keep an array of flags at file level, but the flags would then live separately from the channels they describe and would need resetting whenever a device is opened again.

Channel groups solve this without extra state. `Mix_GroupChannel` gives a channel a tag, and `Mix_GroupCount` counts the channels with a tag. If a channel that plays a sound once gets its own number as its tag, and a looping one gets -1, which means no group, then counting the group numbered like the channel answers the question. The tag is set each time a sound starts on a channel, so a stale tag from a finished sound can do no harm: it matters only while the channel is playing.

SDL_mixer also offers `Mix_GroupOldest`, which looks like a shortcut. It goes by start times in milliseconds, so several effects started in the same tick have no dependable order, and it would also return paused channels. Voice numbers count up with each sound that starts, so the lowest number is exactly the oldest sound. I compare those instead.

Age alone is not the best measure, though. If one effect is nearly inaudible and another is loud, losing the quiet one is less noticeable even when it is newer. So the order is volume first, then voice number. Both fit into a `std::pair<int, AudioDevice::Voice>`, whose built-in comparison does precisely this. The volume comes from `Mix_Volume(channel, -1)`, which reads the level without changing it, so later `setVolume` calls are taken into account.

There is also a limit on what a newcomer may cut off. An effect started at a low volume should not silence a louder one, so for a sound played once the limit is its own mixer volume, and an equal volume is still allowed. For a looped clip the limit is `MIX_MAX_VOLUME`, so it may replace any sound that plays once and is not paused. A quiet piece of music should not go missing for its whole run because a loud tap happened to be sounding.

Take 32 effects at volume 0.5, which the mixer holds as 64, on channels 0 to 31 with voices 1 to 32. A further effect at 1.0 gives -1 from the mixer today, then the warning and a result of 0. With the new selection each channel may give way, since 64 is not above 128, and the pair (64, 1) is the smallest. Channel 0 is taken over, the caller gets voice 33, and voice 1 no longer has a channel.

With the same 32 effects, a new one at 0.25 has a mixer volume of 32. Each running sound is louder than that, so no channel qualifies, the selection returns -1 and the outcome is the same warning and 0 as today. If the clip at 0.25 is looped and the stream cannot take it, the limit is 128 instead, and it gets channel 0 as voice 33.

Paused sounds need care, because the mixer counts a paused channel as playing. That is useful for the search for a free channel, as it is not mistaken for an empty one, but it also means that a paused effect would look like any other candidate. Whoever paused it expects `resume` to continue it, so `mayGiveWay` rejects a channel for which `Mix_Paused` is true.

The search returns at once when it meets a channel that is not playing, so while there is room a new sound still goes to a free channel and no running sound is touched. That also covers an effect that ends on its own before the search reaches its channel. Passing -1 on when nothing qualifies keeps the existing failure path: the mixer looks for a free channel once more and reports failure if there is none, so the message and the result need no second branch.

The order of the calls matters as well. The clip is decoded before a channel is chosen, so a clip that cannot be decoded costs no running sound its place. The volume and the group are set only after `Mix_PlayChannel` has succeeded. If I set them beforehand and the mixer refused the chunk, the sound still running on that channel would be left with the wrong volume and the wrong tag.

A test can open the device with SDL's dummy driver and fill all 32 channels with a clip long enough not to end meanwhile. It should pin down that the quietest voice stops playing, that the lowest number goes among equals, that a late `stop` on the lost voice leaves the new one sounding, and that paused and looping voices survive. It should also check that a quieter one-time sound still gets 0 and the warning. An existing test that fills the channels with one-time sounds and expects 0 for the next would have to be looked for, because that result is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Plays clips as numbered voices through SDL_mixer. A looped clip tries the single music stream
  * first; if that is taken or fails, and for sounds played once, the clip is decoded to a chunk and
- * put on a channel. Voice numbers count up from 1, and 0 means no voice. The other calls turn a
- * voice back into the stream or a channel, and a voice that has lost its place is quietly ignored.
+ * put on a channel. When all channels are taken, a sound played once can be cut off to make room.
+ * Voice numbers count up from 1, and 0 means no voice. The other calls turn a voice back into the
+ * stream or a channel, and a voice that has lost its place is quietly ignored.
  */
 #include "platform/SdlMixerDevice.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace amorelle {
 namespace {
@@ -21,6 +24,47 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside are clamped.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer cannot say whether a channel loops, but it can count the channels of a group. So a
+// channel that plays a sound once is put in a group of its own, numbered like the channel, and a
+// looping one in no group, which the mixer writes as -1.
+void markChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? -1 : channel);
+}
+
+// Meaningful only while the channel plays; afterwards the mark of its last sound is left over.
+bool playsOnce(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// Whether the sound on a playing channel may be cut off for a new one. A loop would be missed for
+// good, a paused sound is still waiting for its resume, and one above the given mixer volume is
+// too loud to lose.
+bool mayGiveWay(int channel, int loudest) {
+    // A volume of -1 only asks for the present one.
+    return playsOnce(channel) && !Mix_Paused(channel) && Mix_Volume(channel, -1) <= loudest;
+}
+
+// The channel for a new voice: the first free one, or else the one whose sound is missed least.
+// That is the quietest sound that may give way, and the oldest of several equally quiet ones.
+// Returns -1 when every channel has to be left alone.
+int channelForNewVoice(const std::vector<AudioDevice::Voice>& channelVoice, int loudest) {
+    int chosen = -1;
+    // Pairs compare by volume first and then by voice; voices count up, so the lower is the older.
+    std::pair<int, AudioDevice::Voice> least;
+    for (int channel = 0; channel < SdlMixerDevice::channelCount; ++channel) {
+        // A paused channel counts as playing here, so it is not mistaken for a free one.
+        if (!Mix_Playing(channel)) return channel;
+        if (!mayGiveWay(channel, loudest)) continue;
+        const std::pair<int, AudioDevice::Voice> candidate{Mix_Volume(channel, -1),
+                                                           channelVoice[static_cast<size_t>(channel)]};
+        if (chosen < 0 || candidate < least) {
+            chosen = channel;
+            least = candidate;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -132,17 +176,25 @@
         if (const Voice voice = stream(clip, volume); voice != 0) return voice;
     Mix_Chunk* chunk = decode(clip);
     if (!chunk) return 0;
-    // The first -1 takes any free channel; the last argument is the number of repeats, where -1
-    // loops without end and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A refused loop stays missing for as long as it would have run, so it may replace a sound
+    // played once however loud that is. A sound played once does not cut off a louder one.
+    const int loudest = loop ? MIX_MAX_VOLUME : mixerVolume(volume);
+    const int wanted = channelForNewVoice(channelVoice_, loudest);
+    // A sound still playing on the wanted channel is cut off by this call. When no channel was
+    // found, the -1 lets the mixer look for a free one itself, and it fails if there is none. The
+    // last argument is the number of repeats, where -1 loops without end and 0 plays once.
+    const int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
     if (channel < 0) {
         Log::warning("no free sound channel for " + clip->name());
         return 0;
     }
-    // A channel keeps the volume of its previous sound, so it is set for each new one.
+    // A channel keeps the volume and the mark of its previous sound, so both are set for each new
+    // one. This waits until the sound has started: after a failure the old one may still be playing.
     Mix_Volume(channel, mixerVolume(volume));
-    // Overwriting the slot retires the earlier voice: if channel 3 held voice 7 and now gets 12,
-    // channelOf(7) returns -1 and a late stop(7) cannot cut off the new sound.
+    markChannel(channel, loop);
+    // Overwriting the slot retires the earlier voice, whether it had ended or was cut off just now:
+    // if channel 3 held voice 7 and now gets 12, channelOf(7) returns -1 and a late stop(7) cannot
+    // cut off the new sound.
     channelVoice_[static_cast<size_t>(channel)] = ++lastVoice_;
     return lastVoice_;
 }
@@ -154,6 +206,8 @@
     return found == channelVoice_.end() ? -1 : static_cast<int>(found - channelVoice_.begin());
 }
 
+// A paused sound keeps its channel even when a new one finds all of them taken, so that resume can
+// continue it.
 void SdlMixerDevice::pause(Voice voice) {
     if (voice != 0 && voice == musicVoice_)
         Mix_PauseMusic();
@@ -184,8 +238,9 @@
         Mix_Volume(channel, mixerVolume(volume));
 }
 
-// A paused voice reads as not playing. A finished sound keeps its slot until the channel is
-// reused, so the mixer is asked as well.
+// A paused voice reads as not playing, and so does one that was cut off for a new sound, because
+// its slot now holds the new voice. A finished sound keeps its slot until the channel is reused, so
+// the mixer is asked as well.
 bool SdlMixerDevice::isPlaying(Voice voice) const {
     if (voice != 0 && voice == musicVoice_) return Mix_PlayingMusic() && !Mix_PausedMusic();
     const int channel = channelOf(voice);
